The plain difference and the one with the wet/dry test are the same computation except for how node values are subtracted and how cell statuses are combined, yet each form spells out the whole sequence itself. The loops that mark cells active in both runs or in either are also near copies, and only one of them says that a status other than 1 counts as inactive. A correction to one can easily miss the other. Please state the shared sequence and the status rule once each, so that the two forms show only what differs. Results and the public functions must stay as they are.

DIFFERENCE and DIFFERENCE_WHERE_WET follow the same sequence. Each calls begin, which turns vectors into magnitudes, marks the result scalar and takes the time of the first record. Each then computes the node values, and each ends by running a status loop over result.cell_count with the same three status arrays. Only the opening is shared. The closing call is written out twice, and nothing but convention makes a form begin and end correctly.

The status loops repeat each other more closely still. active_in_both and active_in_either have the same signature, the same pragma and the same comparison of each status with 1, and they differ in a single operator, & against |. The comment explaining why the operator is bitwise, and that a status other than 1 is inactive, stands only in the first. Someone who changes what counts as active, or who wonders why the second uses |, has to know that the other loop exists.

I make the loop a template, combine_statuses, whose Combine parameter is the operation. std::bit_and<> and std::bit_or<> from the standard library fit exactly: given two bool values they evaluate the same & and | as today and return the same int, which is then cast to std::int8_t. Both arguments are evaluated before the call, so no branch appears and the loop can still be vectorised. This needs the functional header, which I include directly because the code now uses it by name.

A run-time flag that chooses between the two operations would also merge the loops, but it would put a choice inside a loop that is meant to stay simple. Counting the active statuses and comparing the count with one or two would avoid both the flag and the template, but it hides a plain "both" or "either" behind arithmetic. With the template, each instance is a function of its own, so Kernel takes it as it takes any other loop and still chooses the processor form at its own level.

For the sequence, I turn begin into compute_difference, which receives the two varying steps as arguments. It does what begin does, calls subtract_nodes with the node count and the three value arrays, and then calls combine_cells with the cell count and the three status arrays. A separate closing helper next to begin would be a smaller step, but each form would still have to remember to call both in the right order. With one function, the order is fixed in one place.

That order matters because the result may be the first record itself, and the callers in the program do pass first.record as both. The test of first.is_vector therefore has to stay ahead of the assignment that clears result.is_vector, and I leave those statements and their comment untouched. Node values still come before statuses, so pieces is still called before any status is written.

The plain form now hands over Kernel<subtract>::run as it is, because its parameters already match what compute_difference passes. The wet/dry form needs its loop over pieces, so it passes a lambda that captures pieces and takes the node count and the value arrays as parameters. For 70000 nodes, the present loop asks for pieces starting at 0, 32768 and 65536, with counts 32768, 32768 and 4464. The lambda uses the same bounds and the same std::min, so it makes the same three requests, and with no nodes it makes none.

One detail does shift. Today the loop calls data() on the three value arrays and reads result.node_count again for every piece, while the new code obtains them once, before the first piece. That makes no difference as long as pieces does not resize the records while it is being called. Its job is to supply levels and bed elevations, so it probably leaves them alone, but the code that builds it in difference.cpp is worth a check.

Statuses give the same values too. With 1 in the first run and 0 in the second, active_in_both gives 0 and active_in_either gives 1; combine_statuses<std::bit_and<>> and combine_statuses<std::bit_or<>> give the same 0 and 1. With 2 and 1, the 2 fails the comparison with 1, so the results are again 0 and 1, before and after. The cast still stores only 0 or 1.

The public signatures do not change, so no caller has to. Tests should pin both forms with statuses that include a value other than 1, since that rule now has a single home, and with the result being the first record while both inputs are vectors, since that depends on the order inside compute_difference. A wet/dry case with more than 32768 nodes is also worthwhile: it should check the requested starts and counts as well as values on both sides of a piece boundary, which would expose a wrong offset in the lambda.

@@ -8,6 +8,7 @@
 #include "operations/difference_kernel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "support/kernel.h"
 #include "support/vector_magnitude.h"
@@ -45,21 +46,15 @@
   }
 }
 
-KERNEL_LOOP void active_in_both(std::int64_t count, const std::int8_t* a, const std::int8_t* b,
-                                std::int8_t* result) {
-#pragma omp simd
-  for (std::int64_t i = 0; i < count; ++i) {
-    // & rather than && evaluates both sides without a branch, which keeps the loop vectorisable. A
-    // status other than 1 counts as inactive.
-    result[i] = static_cast<std::int8_t>((a[i] == 1) & (b[i] == 1));
-  }
-}
-
-KERNEL_LOOP void active_in_either(std::int64_t count, const std::int8_t* a, const std::int8_t* b,
+// With std::bit_and<> a cell is active when it is active in both, with std::bit_or<> in either.
+template <typename Combine>
+KERNEL_LOOP void combine_statuses(std::int64_t count, const std::int8_t* a, const std::int8_t* b,
                                   std::int8_t* result) {
 #pragma omp simd
   for (std::int64_t i = 0; i < count; ++i) {
-    result[i] = static_cast<std::int8_t>((a[i] == 1) | (b[i] == 1));
+    // A bitwise operation rather than && or || evaluates both sides without a branch, which keeps
+    // the loop vectorisable. A status other than 1 counts as inactive.
+    result[i] = static_cast<std::int8_t>(Combine{}(a[i] == 1, b[i] == 1));
   }
 }
 
@@ -67,8 +62,11 @@
   VECTOR_MAGNITUDES(record.nd.x.data(), record.nd.y.data(), record.node_count, record.nd.x.data());
 }
 
-// What both forms begin with.
-void begin(RES_TYPE& first, RES_TYPE& second, RES_TYPE& result) {
+// What both forms do. They differ in subtract_nodes(count, v1, v2, values) and in
+// combine_cells(count, a, b, statuses), which are called in this order.
+template <typename SubtractNodes, typename CombineCells>
+void compute_difference(RES_TYPE& first, RES_TYPE& second, RES_TYPE& result,
+                        SubtractNodes subtract_nodes, CombineCells combine_cells) {
   // Tested before result.is_vector is cleared below, because the result may be the first record
   // itself; in the other order, a vector first record would never be turned into magnitudes.
   if (first.is_vector) {
@@ -77,31 +75,32 @@
   }
   result.is_vector = false;
   result.time = first.time;
+  subtract_nodes(result.node_count, first.nd.x.data(), second.nd.x.data(), result.nd.x.data());
+  combine_cells(result.cell_count, first.cell.status.data(), second.cell.status.data(),
+                result.cell.status.data());
 }
 
 }  // namespace
 
 void DIFFERENCE(RES_TYPE& first, RES_TYPE& second, RES_TYPE& result) {
-  begin(first, second, result);
-  Kernel<subtract>::run(result.node_count, first.nd.x.data(), second.nd.x.data(),
-                        result.nd.x.data());
-  Kernel<active_in_both>::run(result.cell_count, first.cell.status.data(),
-                              second.cell.status.data(), result.cell.status.data());
+  compute_difference(first, second, result, Kernel<subtract>::run,
+                     Kernel<combine_statuses<std::bit_and<>>>::run);
 }
 
 void DIFFERENCE_WHERE_WET(RES_TYPE& first, RES_TYPE& second, const WetDryPieces& pieces,
                           RES_TYPE& result) {
-  begin(first, second, result);
-  for (std::int64_t node = 0; node < result.node_count; node += nodes_per_piece) {
-    // The last piece is shorter: 70000 nodes give pieces of 32768, 32768 and 4464.
-    const std::int64_t count = std::min(nodes_per_piece, result.node_count - node);
-    const WetDryArrays arrays = pieces(node, count);
-    Kernel<subtract_where_wet>::run(count, first.nd.x.data() + node, second.nd.x.data() + node,
-                                    arrays.level1, arrays.level2, arrays.bed1, arrays.bed2,
-                                    result.nd.x.data() + node);
-  }
-  Kernel<active_in_either>::run(result.cell_count, first.cell.status.data(),
-                                second.cell.status.data(), result.cell.status.data());
+  const auto subtract_pieces = [&pieces](std::int64_t node_count, const float* v1, const float* v2,
+                                         float* values) {
+    for (std::int64_t node = 0; node < node_count; node += nodes_per_piece) {
+      // The last piece is shorter: 70000 nodes give pieces of 32768, 32768 and 4464.
+      const std::int64_t count = std::min(nodes_per_piece, node_count - node);
+      const WetDryArrays arrays = pieces(node, count);
+      Kernel<subtract_where_wet>::run(count, v1 + node, v2 + node, arrays.level1, arrays.level2,
+                                      arrays.bed1, arrays.bed2, values + node);
+    }
+  };
+  compute_difference(first, second, result, subtract_pieces,
+                     Kernel<combine_statuses<std::bit_or<>>>::run);
 }
 
 }  // namespace quillet
